The table of hand-written patch cases judges every case as an .eep image. Nothing in it pins down that patch addresses for an EEPROM .bin are flash addresses, with the image starting at 0x3A0000. Let a case say which kind of image it is for, and cover .bin addresses when applying, when reverting after an offset line, and when they fall just outside the image. A wrong address mapping would write to the wrong bytes.

The loop that runs the table calls ApplyText with the text, the image, the direction and allowUnchecked, and stops there. The kind of image is therefore whatever the helper defaults to, which is probably ImageKind::EepromEep, and the Case struct has no member that could say otherwise. For an .eep image the patch address is the file offset, so the table can only show the mapping in which nothing is subtracted. For ImageKind::EepromBin, VkpAddressToImageOffset takes 0x3A0000 off the address, and no expected copy in the table depends on that.

A patch generated by DiffImages and then applied probably covers EepromBin elsewhere, but it is a weak check of this point. If the writing side and the reading side shared the same wrong base, the round trip would still come out right. Literal addresses next to literal expected bytes do not have that blind spot, so I want the cases written by hand.

I could write a separate test for this, but it would have to repeat the comparison of refusal, copy, counts and failure lines that the loop already makes, along with the LF and CR LF runs. Giving Case a kind member is smaller. I put it last, after failures, with EepromEep as its default member initializer, so the existing rows stay as they are and keep their meaning. The loop then passes c.kind on to ApplyText.

Take the text "3A0000: 10 AA" followed by "3A0006: 1617 0102" against the 8-byte image 10 11 12 13 FF FF 16 17. With the present call, judged as .eep, both addresses lie far past the end, so the result is "2 records do not apply" with failures on lines 1 and 2. Judged as EepromBin, the records land at offsets 0 and 6, both find their old bytes, and the copy is AA111213FFFF0102 with two records written. The reverse holds for "0: 10 AA": as .eep it applies at offset 0, while as EepromBin its offset is negative and it must be refused.

The edges worth pinning are the two sides of the image. Address 0 falls before its start, and 3A0008 maps to offset 8, the first byte past the end of an 8-byte image. One case holds both and expects failures {1, 2} with nothing written. The revert case uses "+3A0000" and then addresses 0 and 1, because the offset line has to be added before the base is subtracted. Its records turn 10 and 11 back into 05 and 06, which gives 05061213FFFF1617. I leave FullFlash out of these cases, since its addresses are plain image offsets, as for .eep. All the expected values follow from the address rule and from the refusal wording that the judge already uses for records outside the image, so the program itself needs no change.

@@ -49,6 +49,7 @@
         std::string copy;     // the copy's bytes when written
         int written, inPlace;
         std::vector<int> failures;
+        ImageKind kind = ImageKind::EepromEep;  // decides which image offset an address means
     };
     // Worked traces: in the first case, record 1 finds 10 and writes AA, then record 2 finds that
     // AA and writes BB, so the copy starts with BB; after "+4", "0: FFFF 0102" writes offsets 4
@@ -237,6 +238,36 @@
          0,
          0,
          {3, 2, 1}},
+        {"EEPROM .bin: addresses are flash offsets, the image starts at 3A0000",
+         "3A0000: 10 AA\n3A0006: 1617 0102\n",
+         kApply,
+         false,
+         "",
+         "AA111213FFFF0102",
+         2,
+         0,
+         {},
+         ImageKind::EepromBin},
+        {"EEPROM .bin: addresses before its start and just past its end are outside",
+         "0: 10 AA\n3A0008: 00 11\n",
+         kApply,
+         false,
+         "2 records do not apply",
+         "",
+         0,
+         0,
+         {1, 2},
+         ImageKind::EepromBin},
+        {"EEPROM .bin: revert with the start of the image as the offset line",
+         "+3A0000\n0: 05 10\n1: 06 11\n",
+         kRevert,
+         false,
+         "",
+         "05061213FFFF1617",
+         2,
+         0,
+         {},
+         ImageKind::EepromBin},
     };
     // Each case runs twice, once with LF and once with CR LF line ends, and must give the same
     // result both ways.
@@ -250,7 +281,7 @@
                  at += std::string_view(end).size()) {
                 text.replace(at, 1, end);
             }
-            const ApplyResult r = ApplyText(text, image, c.direction, c.allowUnchecked);
+            const ApplyResult r = ApplyText(text, image, c.direction, c.allowUnchecked, c.kind);
             // Only the prefix is compared, so a parse error can go on to name its reason after the
             // line and column; an empty expected refusal requires an empty refusal.
             EXPECT_EQ(English(r.Refusal()).substr(0, c.refusal.size()), c.refusal);
